A save syncs the content of the new file to disk, but not the change of name that puts that file in the place of the old one. If the power fails shortly after a save reports success, the old content can be back on the next start, and the user has already been told that the work is stored. A successful save should also ask the system to put the new name on disk, including when the name is a symbolic link. Where the folder cannot be synced, the save should still succeed. A sync interrupted by a signal should be repeated instead of failing the save.

TrySaveFile fills a temporary file through QSaveFile, flushes it, calls fsync on its handle and then commits, which renames the temporary file over the real name. The order is right for one promise, namely that the name never points at half a file. It does not cover a second promise that callers probably assume, which is that a save reported as successful is still there after a power cut.

The cause is what fsync covers. Called on the handle of the file, it puts the data and the metadata of that file on disk. The rename is a change to the folder, because the folder holds the entry that maps the name to the file. That change can sit in memory for a while after commit() returns. If the machine loses power in that window, the folder on disk can still carry the old entry, so the old content comes back.

Take a save of "/home/u/ayar.ini" as an example. Under the present lines the temporary file is synced and renamed, and the function returns true with nothing said about "/home/u". Under the new lines the same save goes on to open "/home/u", calls fsync on it, closes it and then returns true. The caller gets the same answer, but the answer now rests on more than the state of memory.

The place for this is TrySaveFile itself, directly before its final return, because the saves in this code end there. The settings code saves through SaveBytesToFile, and other callers use TrySaveFile or SaveFile directly, so they gain from it without any change of their own. Leaving the step to callers would mean that each one has to know about folder entries, which is exactly the sort of detail this function exists to hide.

Finding the right folder needs some care. The path part of fileName is not enough, because QSaveFile writes through a symbolic link to the file behind it. If "/home/u/ayar.ini" links to "/srv/ortak/ayar.ini", the rename happens in "/srv/ortak", and syncing "/home/u" would achieve nothing. I therefore ask QFileInfo for canonicalFilePath() of the saved name and take the path of the result. A relative name such as "ayar.ini" also becomes an absolute path this way.

I do this after the commit and not before it. canonicalFilePath() returns an empty string for a file that does not exist, which is the normal state before the first save of a new file and also the state of a link whose target is missing. After the commit the target exists, so both cases resolve. If something else deletes the file in between, the result is empty, and SyncFolder returns without opening anything.

The harder question is what a failed folder sync should mean. Returning false looks strict, but it would be misleading. The contract of TrySaveFile is that false means the file kept its old content, and at this point the rename has already happened, so readers see the new content. A caller that shows "dosyası oluşturulamadı" for a file that has in fact been replaced would confuse the user more than it helps. So the folder sync is a best effort, and its result is deliberately not used. The comment at the call says why, because an ignored result otherwise looks like an oversight.

The best effort matters for ordinary setups as well. Creating and renaming files in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A save can therefore succeed in a folder that this process may not open, and it must go on succeeding. Some file systems also refuse fsync on a folder. In both cases the save behaves as it does today. O_DIRECTORY makes the open fail if the path is no longer a folder, and O_CLOEXEC keeps the descriptor from leaking into a child process started at that moment.

Since there are now two fsync calls, I put the call into one helper, SyncDescriptor, which answers 0 or the errno. The present rule that EINVAL and EROFS do not fail the save moves there with its explanation. For the file itself the result is still checked, and any other code still goes to fail(). A full disk that shows up only at the sync, with ENOSPC, is handled as before: SyncDescriptor answers ENOSPC, and fail(ENOSPC) builds the reason.

The helper also repeats a call that ends with EINTR. Under the present condition an fsync that returns -1 with EINTR is neither EINVAL nor EROFS, so the save is given up with fail(EINTR), although nothing is wrong with the disk. Under the new lines the same return leads to another fsync, and if that one answers 0 the save carries on to the commit. This is rare on local disks, but some network and user-space file systems can do it. The open of the folder gets the same treatment through RetryInterrupted, while close() is not repeated, because on Linux the descriptor is released even when close() reports an interruption.

The cost is one extra open, fsync and close for each successful save. The function already waits for the disk once, so I accept this without adding a way to switch it off. A save that fails returns before the folder step, so it does no additional work. The description at the top of the source also names the order of the steps, so it has to mention the folder sync as well.

A power cut cannot be reproduced in a plain unit test, but the surroundings can be pinned down. One test should save into a folder with write and search permission but no read permission, as a user other than root, and expect true and the new content. Another should save through a symbolic link into a different folder and expect the link to remain and its target to hold the new text. The order of the calls, with the folder's fsync after the rename, can be checked by hand with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files on top of QFile and QSaveFile, with failures worded in Turkish.
  * Loads open through OpenFile; every save ends in TrySaveFile, which writes, flushes, syncs and
- * commits in that order, and the throwing variants turn its reason into EFCreateError. The text
- * functions only add decoding or encoding around the byte functions.
+ * commits in that order and then syncs the folder, so that the rename outlasts a power cut as
+ * well. The throwing variants turn its reason into EFCreateError. The text functions only add
+ * decoding or encoding around the byte functions.
  */
 #include "platform/rtl/TextFile.h"
 
@@ -10,9 +11,11 @@
 #include "platform/rtl/SysError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -58,6 +61,49 @@
     return f.readAll();
 }
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still set by the call.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Syncs an open file or folder to disk; 0 when done, else the errno. EINVAL and EROFS mean that it
+// does not support syncing, which counts as done.
+int SyncDescriptor(int fd) {
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    const int code = errno;
+    return code == EINVAL || code == EROFS ? 0 : code;
+}
+
+// The folder in which the rename of a save took place. QSaveFile writes through a symbolic link, so
+// this is the folder of the link's target, not of the link. To be asked after the commit, since a
+// file that does not exist yet has no canonical path; empty when the file is gone again.
+QString FolderOfSavedFile(const QString& fileName) {
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// Syncs the entries of `folder` as far as the system allows. A folder may permit new files and yet
+// not be readable, so one that does not open is passed over.
+void SyncFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd == -1) return;
+    SyncDescriptor(fd);
+    // Not repeated when interrupted: the descriptor is released all the same.
+    ::close(fd);
+}
+} // namespace
+
 bool TrySaveFile(const QString& fileName, const TFileWriter& writer, QString* error) {
     QSaveFile f(fileName);
     // errno is read right after the step that failed, for the reason in the user's words.
@@ -74,9 +120,8 @@
     errno = 0;
     // f.error() catches a failed write that the writer did not report.
     if (!writer(f) || f.error() != QFileDevice::NoError || !f.flush()) return fail(errno);
-    // Must follow the flush, since fsync covers only data already handed to the system. EINVAL and
-    // EROFS mean the file does not support syncing, so they do not fail the save.
-    if (::fsync(f.handle()) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
+    // Must follow the flush, since fsync covers only data already handed to the system.
+    if (const int code = SyncDescriptor(f.handle()); code != 0) return fail(code);
     errno = 0;
     // commit() removes the temporary file itself when the rename fails, so fail() is not needed
     // here.
@@ -84,6 +129,10 @@
         if (error) *error = FileErrorMessage(f, errno);
         return false;
     }
+    // The sync above covers the content of the file but not the rename, which is a change to the
+    // folder. Its outcome is left unused on purpose: the file has its new content by now, and false
+    // would tell the caller that the old one was kept.
+    SyncFolder(FolderOfSavedFile(fileName));
     return true;
 }
 
